The check of [Comments] misjudges numbers. When Lines holds something that is no count, such as "abc" or 70000, the check never says so at Lines. With "abc" it complains instead that each comment line is beyond "Lines=0", a value the file does not contain. It also reads a comment key with a leading zero as octal, so Line010 passes for line 8.

A Lines value that is no count should get its own warning and not be compared with the comment lines. The numbers in comment keys should be read as decimal. Otherwise users are sent to the wrong line.

The [Comments] check takes the Lines key, turns its value into a count, and then sorts each LineN key into one of three groups: not allowed, beyond the count, or present. At the end it compares the number of present lines with the count. Both numbers involved, the count and the N of each key, come from UnsignedValue, and both conversions lose something the user needs to know.

The count is `UnsignedValue(lines->value).value_or(0)`. The `value_or(0)` makes an unreadable value the same as a real 0, and nothing afterwards remembers the difference. Take Lines=abc with Line1 and Line2. Today both comment lines get "comment line beyond Lines=0; it is not read.", and no finding stands at Lines itself, because the last comparison asks whether 0 is less than 0. With no comment lines in the section at all, Lines=abc passes without a word.

A number that is too large is the other half of this. Lines=70000 parses, so with two comment lines the result is "Lines says 70000, but 2 comment lines are present." The model holds Lines in a uint16_t, so 70000 is not a count the program can keep, and the useful message is that the value does not fit. CANopenValueFault already words exactly that for an UNSIGNED16, naming the key, the value and the range.

The key number has a subtler problem. The code first asks IsDecimal whether the text after "line" is decimal, and then gives the same text to UnsignedValue, which accepts decimal, hex or octal. A leading zero therefore switches the base. Suppose Lines=10, with Line1 to Line9 and Line010. Today Line010 becomes 8, `try_emplace` finds 8 already taken, and the file gets "Lines says 10, but 9 comment lines are present." With Lines=9 and the same keys, Line010 still counts as 8 and is accepted silently, although it is a tenth line. Line08 is no octal number, so it is probably refused as a key that is not allowed.

For the key number I add a small helper, CommentLineNumber, which keeps the "line" prefix and IsDecimal tests, skips the leading zeros and passes the remaining digits to UnsignedValue. Line010 then gives 10: no finding with Lines=10, and "comment line beyond Lines=9; it is not read." with Lines=9. ParseNumber would also read plain decimal, but it wraps modulo 2^32, so Line4294967297 would turn into line 1. Removing the zeros avoids that and leaves keys without a leading zero exactly as they are handled now.

A suffix made of zeros alone needs care, since nothing remains once they are skipped. The helper returns 0 for it, so the existing `*number == 0` test still refuses Line0, and Line00 as well. Refusing every key with a leading zero would be another option. However, Line01 is accepted as line 1 today, and I see no reason to start warning about files whose numbering is clear.

For the count I add CommentCountFault. It asks CANopenValueFault with `kU16` and then covers one case that function lets through: integer types also take $NODEID forms, which make sense for an object's value but count nothing. Such a value is not empty and UnsignedValue cannot read it, so it gets its own sentence. An empty Lines= stays a count of 0, as it is now, because CANopenValueFault accepts an empty value and I do not want a new finding there.

The count itself becomes a `std::optional<uint64_t>`. When Lines has a fault, the check reports it at the Lines key and resets the count, and both comparisons then require a count. Lines=abc with Line1 and Line2 yields one warning at Lines and none at the two comment lines. Lines=70000 yields "Lines 70000 does not fit UNSIGNED16 (0 to 65535)." and no remark about how many lines are present. Keys that are not comment lines are still refused, since that does not depend on the count. Returning early on a fault would be shorter, but it would drop those findings.

I use Severity::Warning for the fault, like the other findings in this section: comments inform a reader and drive no tool. A missing Lines key keeps its present treatment, with each LineN reported as beyond Lines=0. The value of Lines also keeps the number forms UnsignedValue takes, so Lines=0x2 still means 2. Only the digits inside a key name become strictly decimal. The comments beside the count and the final comparison have to say what now happens with a value that is no count.

Tests should pin Lines=abc and Lines=$NODEID with two comment lines, expecting a single warning at Lines in each case, and Lines=70000 with the range message. They should also cover Line010 against Lines=10 and Lines=9, Line08 as line 8, Line0 and Line00 as not allowed, and an unknown key still reported beside a bad Lines. A missing Lines and an empty one should each keep the "beyond Lines=0" text. Any existing test that expects that text for a non-numeric Lines still has to be looked for, because that result changes on purpose.

@@ -101,38 +101,64 @@
     }
 }
 
+// The N of a key "lineN", or nullopt for a key of another form. N is decimal, but UnsignedValue
+// reads a leading zero as the mark of an octal number; so leading zeros are skipped, and
+// "line010" is line 10, not 8. "line0" gives 0.
+std::optional<uint64_t> CommentLineNumber(std::string_view lower) {
+    constexpr std::string_view kPrefix = "line";
+    if (!lower.starts_with(kPrefix) || !IsDecimal(lower.substr(kPrefix.size())))
+        return std::nullopt;
+    const size_t digits = lower.find_first_not_of('0', kPrefix.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    return UnsignedValue(lower.substr(digits));
+}
+
+// Why the value of Lines is no count of comment lines; empty when it is one. An empty value is
+// no fault. Integer types also take $NODEID, which counts nothing, so that is refused here.
+std::string CommentCountFault(const CheckedKey& lines) {
+    std::string fault = CANopenValueFault(lines.written, lines.value, kU16);
+    if (fault.empty() && !lines.value.empty() && !UnsignedValue(lines.value))
+        fault = lines.written + " " + lines.value + " is not a count of comment lines.";
+    return fault;
+}
+
 // "Lines" counts "Line1" to "LineN"; each should be there, none beyond.
 void CheckComments(CANopenCheckContext& context) {
     const CheckedSection* section = context.Find("Comments");
     if (section == nullptr)
         return;
     const CheckedKey* lines = section->Find("lines");
-    // A missing or non-numeric Lines gives a count of 0, so every LineN is then reported as beyond
-    // Lines=0.
-    const uint64_t count = lines ? UnsignedValue(lines->value).value_or(0) : 0;
+    // A missing or empty Lines gives a count of 0, so every LineN is then reported as beyond
+    // Lines=0. A value that is no count is reported itself; there is no count then, and the
+    // comment lines are not compared with it.
+    std::optional<uint64_t> count = lines ? UnsignedValue(lines->value).value_or(0) : 0;
+    if (lines != nullptr) {
+        if (std::string fault = CommentCountFault(*lines); !fault.empty()) {
+            context.Report(Severity::Warning, *section, lines, std::move(fault));
+            count.reset();
+        }
+    }
     std::map<uint64_t, const CheckedKey*> present;
     for (const CheckedKey& key : section->keys) {
         if (key.lower == "lines")
             continue;
-        const std::optional<uint64_t> number =
-            key.lower.starts_with("line") && IsDecimal(key.lower.substr(4))
-                ? UnsignedValue(key.lower.substr(4))
-                : std::nullopt;
+        const std::optional<uint64_t> number = CommentLineNumber(key.lower);
         // "Line0" and keys not of the form "lineN" are not allowed.
         if (!number || *number == 0)
             context.Report(Severity::Warning, *section, &key, "key not allowed in this section.");
-        else if (*number > count)
+        else if (count && *number > *count)
             context.Report(Severity::Warning, *section, &key,
-                           "comment line beyond Lines=" + std::to_string(count) +
+                           "comment line beyond Lines=" + std::to_string(*count) +
                                "; it is not read.");
         else
             present.try_emplace(*number, &key);
     }
     // Lines=3 with Line1 and Line3 gives "Lines says 3, but 2 comment lines are present." Nothing
-    // is reported when there is no Lines key.
-    if (lines != nullptr && present.size() < count)
+    // is reported when there is no Lines key or its value is no count.
+    if (lines != nullptr && count && present.size() < *count)
         context.Report(Severity::Warning, *section, lines,
-                       "Lines says " + std::to_string(count) + ", but " +
+                       "Lines says " + std::to_string(*count) + ", but " +
                            std::to_string(present.size()) +
                            (present.size() == 1 ? " comment line is present."
                                                 : " comment lines are present."));
